The session code says the same things several times over, which makes it hard to read. The handle check is written out in three functions. Opening a session closes the slot by hand after four different failures. The demodulator is called three times with an eleven-argument list that is mostly placeholders in the release call. Please tidy this so that each rule is stated in one place and each step of a session's life reads by name. This is a readability change: handles, result codes, the order of checks and set-up steps, and scores must stay exactly as they are.

This is a style change, so I first separate what is awkward from what is merely dense. Three patterns repeat in the session code: the pair of handle tests, the close-and-return block inside `Initial`, and the raw `cd_sb` calls. None of them is a bug. Each one makes a reader compare near-identical lines to find out whether a difference is intended.

The handle tests come first. `Final`, `ComputeOutput` and `Taliqor_MnSD` each begin with the same two lines: `TALIQOR_ERR_HANDLE` when `validHandle` fails, then `TALIQOR_ERR_SLOT_NOT_IN_USE` when `slotInUse` fails. The order matters, because `slotInUse` goes through `inUseFlag`, which indexes `g_slotInUse` with `handle - 1`. A handle outside the table must therefore be turned away before the flag is read. That rule currently exists in three copies, and nothing states it.

I put the pair into `checkHandle`, right after `slotInUse`, with a comment that gives the order and its reason. It returns a result code instead of a bool, because the callers need to know which of the two tests failed. `Initial` already handles its argument check this way: it keeps the code in `refused`, compares it with `TALIQOR_OK` and returns it. I use the same shape and the same local name, so the file keeps one idiom for refusals.

`ComputeOutput` has a third test, the comparison of `slotState` with `NCH` that yields `TALIQOR_ERR_WRONG_VARIANT`. I leave it where it is. `Final` closes a session of any variant, and `Taliqor_MnSD` takes its channel count as an argument, so the variant test belongs to neither of them. Moving it into the shared check would need a parameter that two of the three callers would have to switch off.

The second pattern is in `Initial`. After the slot is claimed and the arguments are accepted, four steps can fail: the tables, the demodulator, the norms and the band correction. Each failure has its own block that calls `Final(handle)` and returns a code. The clean-up is identical in all four, so the sequence of steps, which is what a reader wants to see, is spread across braces. Anyone who adds a fifth step also has to remember the `Final` call, and forgetting it would leave the slot marked as in use.

I split the function by responsibility. `fillSlot` performs the steps in order and returns the code of the first one that fails, without cleaning up. `Initial` claims the slot, checks the arguments, calls `fillSlot`, and closes the slot in one place if the result is not `TALIQOR_OK`. Each step then takes about one line, and the clean-up no longer depends on how many steps there are.

A scope guard that closes the slot in its destructor would be the obvious alternative. It would need a small class and a way to disarm it on success, which is more machinery than one `if` in one caller. A `goto` to a shared exit would also work, but the rest of these functions use early returns. Splitting the function keeps early returns and needs no new type.

One detail deserves care. `TALIQOR_OK` is 1, and 1 is also a valid handle. If `Initial` returned the result of `fillSlot` on success, the first slot would appear to work and the second would report the wrong handle. `Initial` therefore returns the helper's result only on failure and returns `handle` otherwise. I call the local `filled` to keep it distinct from `refused`, which covers the argument check a few lines above.

The other failure path in `Initial` stays separate on purpose. When an argument is refused, the slot is given back with `releaseSlot` alone, because nothing has been put in it yet, and the existing comment says the slot goes back untouched. Sending that case through `Final` as well would look uniform, but it would reset a record that nobody has written to and would contradict that comment.

The third pattern is `cd_sb`. It is one entry point for three modes, so each call has to fill the same eleven positions. The release in `Final` passes six null pointers and three zeros, and the reader has to count commas to see that only the state and the mode carry meaning. I wrap the calls in `setUpDemodulator`, `demodulateSample` and `releaseDemodulator`, each taking just what its mode needs. They sit next to each other, so the three argument lists can be compared at a glance.

The set-up wrapper also takes over the local `bands`. The set-up may overwrite the arrays it is given, which is why the present code builds a fresh copy with `bandColumns()` and does not pass the shared `kBandColumns`. The present lines do not say so, and someone tidying them could easily swap one for the other. With the copy inside the wrapper, I can put the reason next to it. The sample call goes on reading `kBandColumns.lowPassOrder`, as it does today.

Two inputs show that results stay the same. Take a 2-channel open with amplifier code 5, which is inside the accepted range but has no correction curve, and assume the database loads. Today the tables, demodulator and norms succeed, `BandCorrectionFactors` returns 0, `Final(handle)` runs and the caller gets `TALIQOR_ERR_HARDWARE`, which is -17. With the new lines `fillSlot` returns -17 from the same step, and `Initial` calls `Final(handle)` and returns -17. Now take handle 3 passed to `ComputeOutput`: today it gets `TALIQOR_ERR_HANDLE`, -15, before any flag is read, and `checkHandle` returns the same -15 at the same point.

The order inside `Final` also has to hold. The tables are freed first, then the demodulator is released, then the record is reset, and the flag is cleared last so that another thread cannot claim a half-closed slot. I replace only the `cd_sb` call there and keep the comment above it, which still describes the line below. The wrappers add no allocation and no branch, so the per-sample path does the same work; the compiler probably inlines them, though I have not checked that.

Since no result should move, the tests that already exercise opening, scoring and closing are the right check, and they should pass unmodified. The properties worth pinning down are that a failed open leaves the slot free for the next one, whichever of the four steps failed, and that a second session opened while the first is held returns 2. The second property guards against exactly the confusion between `TALIQOR_OK` and the first handle. Closing a slot that is not in use should still give `TALIQOR_ERR_SLOT_NOT_IN_USE`, and a handle outside 1 and 2 should still give `TALIQOR_ERR_HANDLE`.

@@ -29,6 +29,14 @@
 
 bool slotInUse(int32_t handle) { return inUseFlag(handle).load(std::memory_order_acquire) != 0; }
 
+// The code that refuses a handle, TALIQOR_OK when it names a slot in use.
+// The handle is judged before its flag is read: any other than 1 or 2 has none.
+int32_t checkHandle(int32_t handle) {
+    if (!validHandle(handle)) return TALIQOR_ERR_HANDLE;
+    if (!slotInUse(handle)) return TALIQOR_ERR_SLOT_NOT_IN_USE;
+    return TALIQOR_OK;
+}
+
 // The first free slot, slot 1 before slot 2, now held by the caller; 0 when both are in use.
 int32_t claimSlot() {
     for (int32_t handle = 1; handle <= 2; ++handle) {
@@ -40,14 +48,32 @@
 
 void releaseSlot(int32_t handle) { inUseFlag(handle).store(0, std::memory_order_release); }
 
+// The demodulator has one entry for all its modes; these three name the modes
+// a session goes through and take only what each of them reads.
+bool setUpDemodulator(SessionSlot &s, int32_t nch, int32_t sr) {
+    // The set-up may overwrite the columns, so it gets a copy of its own.
+    BandColumns bands = bandColumns();
+    return cd_sb(&s.demod, kModeSetup, nch, kBands, nullptr, nullptr, nullptr, bands.centre, bands.halfWidth, sr,
+                 bands.lowPassOrder) != 0;
+}
+
+void demodulateSample(SessionSlot &s, int32_t nch, const float *eeg) {
+    cd_sb(&s.demod, kModeSample, nch, kBands, eeg, s.inPhase, s.quadrature, nullptr, nullptr, 0,
+          kBandColumns.lowPassOrder);
+}
+
+void releaseDemodulator(SessionSlot &s) {
+    cd_sb(&s.demod, kModeRelease, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr);
+}
+
 int32_t Final(int32_t handle) {
-    if (!validHandle(handle)) return TALIQOR_ERR_HANDLE;
-    if (!slotInUse(handle)) return TALIQOR_ERR_SLOT_NOT_IN_USE;
+    const int32_t refused = checkHandle(handle);
+    if (refused != TALIQOR_OK) return refused;
     Taliqor_FreeMemory(handle);
     // Each session owns its demodulator, so this release cannot touch the
     // other slot's.  It comes before the slot is given back: once the flag is
     // clear, another thread's Initial may take the slot and its demodulator.
-    cd_sb(&g_slots[handle - 1].demod, kModeRelease, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr);
+    releaseDemodulator(g_slots[handle - 1]);
     Taliqor_InitializeSessionInfo(handle);
     releaseSlot(handle);
     return TALIQOR_OK;
@@ -63,6 +89,24 @@
     if (sr < 100 || sr > 2048) return TALIQOR_ERR_SAMPLING_RATE;
     if (age < 0.0f || !(age <= 200.0f)) return TALIQOR_ERR_AGE;
     if (eyesStatus < 0 || eyesStatus > 1) return TALIQOR_ERR_EYES_STATUS;
+    return TALIQOR_OK;
+}
+
+// Makes a claimed slot ready for its first sample: tables, demodulator,
+// norms, band correction, scorer.  TALIQOR_OK, or the code of the first step
+// that failed; the caller then closes the slot.
+template <int32_t NCH>
+int32_t fillSlot(int32_t handle, int32_t hardware, const int8_t *chOrder, int32_t sr, float age, int8_t eyesStatus,
+                 const NormImage *image) {
+    SessionSlot &s = g_slots[handle - 1];
+    Taliqor_InitializeSessionInfo(handle);
+    s.slotState = static_cast<int8_t>(NCH);
+    if (!s.allocateTables(NCH, sr / 2)) return TALIQOR_ERR_ALLOCATION;
+    if (!setUpDemodulator(s, NCH, sr)) return TALIQOR_ERR_DEMODULATOR;
+    if (Taliqor_MnSD(handle, NCH, chOrder, age, eyesStatus, image) != kNormsLoaded) return TALIQOR_ERR_NORMS;
+    s.formReciprocals(NCH);
+    if (BandCorrectionFactors(hardware, s.bandCorrection, 1) == 0) return TALIQOR_ERR_HARDWARE;
+    s.score = chooseKernels(NCH).score;
     return TALIQOR_OK;
 }
 
@@ -79,45 +123,24 @@
         return refused;
     }
 
-    SessionSlot &s = g_slots[handle - 1];
-    Taliqor_InitializeSessionInfo(handle);
-    s.slotState = static_cast<int8_t>(NCH);
-    if (!s.allocateTables(NCH, sr / 2)) {
+    // Whichever step failed, Final gives back what the ones before it took.
+    const int32_t filled = fillSlot<NCH>(handle, hardware, chOrder, sr, age, eyesStatus, image);
+    if (filled != TALIQOR_OK) {
         Final(handle);
-        return TALIQOR_ERR_ALLOCATION;
-    }
-
-    BandColumns bands = bandColumns();
-    if (cd_sb(&s.demod, kModeSetup, NCH, kBands, nullptr, nullptr, nullptr, bands.centre, bands.halfWidth, sr,
-              bands.lowPassOrder) == 0) {
-        Final(handle);
-        return TALIQOR_ERR_DEMODULATOR;
-    }
-
-    if (Taliqor_MnSD(handle, NCH, chOrder, age, eyesStatus, image) != kNormsLoaded) {
-        Final(handle);
-        return TALIQOR_ERR_NORMS;
-    }
-    s.formReciprocals(NCH);
-
-    if (BandCorrectionFactors(hardware, s.bandCorrection, 1) == 0) {
-        Final(handle);
-        return TALIQOR_ERR_HARDWARE;
-    }
-    s.score = chooseKernels(NCH).score;
+        return filled;
+    }
     return handle;
 }
 
 template <int32_t NCH>
 int32_t ComputeOutput(int32_t handle, const float *eeg, const Outputs &out) {
-    if (!validHandle(handle)) return TALIQOR_ERR_HANDLE;
-    if (!slotInUse(handle)) return TALIQOR_ERR_SLOT_NOT_IN_USE;
+    const int32_t refused = checkHandle(handle);
+    if (refused != TALIQOR_OK) return refused;
     SessionSlot &s = g_slots[handle - 1];
     if (s.slotState != NCH) return TALIQOR_ERR_WRONG_VARIANT;
 
     // The sample travels: demodulator -> band values -> window and norms -> the caller's rows.
-    cd_sb(&s.demod, kModeSample, NCH, kBands, eeg, s.inPhase, s.quadrature, nullptr, nullptr, 0,
-          kBandColumns.lowPassOrder);
+    demodulateSample(s, NCH, eeg);
     s.score(ScoreSources{s, s, s.bandCorrection, NCH}, s, out);
     return TALIQOR_OK;
 }
@@ -152,8 +175,8 @@
 
 int32_t Taliqor_MnSD(int32_t handle, int32_t nch, const int8_t *chOrder, float age, int8_t eyesStatus,
                      const NormImage *image) {
-    if (!validHandle(handle)) return TALIQOR_ERR_HANDLE;
-    if (!slotInUse(handle)) return TALIQOR_ERR_SLOT_NOT_IN_USE;
+    const int32_t refused = checkHandle(handle);
+    if (refused != TALIQOR_OK) return refused;
     return readNorms(g_slots[handle - 1], nch, chOrder, age, eyesStatus, image);
 }
 
